When a check on a dive-answer or echo verdict fails here, the message gives the case's name, but the two verdicts appear only as raw enum values that have to be looked up in the headers. The spoilt-packet test has similar gaps. It does not say which profile files were stored or which counter is which, and it reads the last message line without checking that there is one, so a missing message can crash the test program. Please make these failures readable on their own, and turn a missing message into an ordinary failure that lets the remaining cases run. The expectations themselves must stay as strict as they are.

The two table tests for verdicts compare a `DiveAnswerVerdict` or an `EchoVerdict` with `EXPECT_EQ` and stream only `c.name`. Both types are scoped enums and, as far as I know, have no printer for gtest. A scoped enum does not convert to an integer implicitly, so gtest falls back to dumping the object's bytes. The failure therefore says which case broke, but not in words what was judged and what was wanted.

Suppose a case expects `Verdict::Whole` and `JudgeDiveAnswer` returns `Verdict::Cut`. On a usual little-endian machine, today's output shows two 4-byte objects, one starting with 04 and the other with 01, followed by the case name. The reader has to count enumerators in the header to translate them. With the verdicts named, the same failure ends with the case name and then "judged Cut, expected Whole". In the echo table, a wrong `AsChosen` where `CableEchoes` is due reads "judged AsChosen, expected CableEchoes".

The obvious gtest way is a `PrintTo` overload beside each enum, but argument-dependent lookup would only find it in the namespace `vyper`. If it were defined in this one test file, any other test linked into the same binary that prints these enums would instantiate the same gtest template without the overload, which breaks the one-definition rule. The proper home for it would be a shared header, and that is more than this problem needs. Two small overloads of `NameOf` in the anonymous namespace stay private to the file, and their result is streamed where the case name is streamed already.

Each `NameOf` switches over the enumerators without a `default`, so a compiler with switch warnings on points out a verdict that is added later and not named. The return after the switch covers a value outside the enumerators. Each verdict goes into a local `judged` first, so the function under test runs once and the message describes the very value that was compared. `EXPECT_EQ` still compares the enums and not their names, so two verdicts can never pass as equal through a mistake in the texts.

The more serious weakness is in the spoilt-packet test. It calls `t.messages.lines.last()` directly, and `last()` on an empty Qt list is not allowed: a debug build of Qt asserts, and a release build has undefined behaviour. An empty list is exactly what the test would meet if `ConvertProfileBuffer` stopped reporting the discarded dive, which is one of the regressions it exists to catch. The crash would then hide the cases still to come.

`ASSERT_FALSE` on the empty list would prevent the crash, but it returns from the whole test body, so a fault with interface 1 and packet 0 would keep the other combinations from being tried. Since the body is a loop, I prefer `ADD_FAILURE` followed by `continue`. The case still fails, under the scoped trace that names its interface and spoilt packet, and the next case starts with a fresh `CoreRig`. With an empty list the present line has no defined result, while the new lines report "no line in the message list".

The other expectations in that test need only better words. gtest probably prints a `QString` as a container of characters, so I stream the last line as UTF-8 text beside the comparison. The check that no file was stored says only that `isEmpty()` was false, so I list the stored names. The tuple prints as something like (1, 0, 2), which gives no hint which number is the error count, so the message names `DivesConverted`, `ErrorCount` and `DiveNumber` in that order.

No expected value changes: the tuple is still compared with 0, 1 and 1, the German text is the same literal, and the file list must still be empty. A passing run therefore behaves as before, because the added texts matter only when an expectation fails. To check the new messages by hand, it is enough to alter one expected verdict in each table for a moment and to clear `t.messages.lines` before it is read, then see that each failure explains itself and the later cases still run.

@@ -22,6 +22,28 @@
 namespace {
 
 using Verdict = DiveAnswerVerdict;
+
+// The verdicts by name for the failure messages; gtest itself shows a scoped enum only as bytes.
+const char* NameOf(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::NoDive: return "NoDive";
+        case Verdict::Whole: return "Whole";
+        case Verdict::Overlong: return "Overlong";
+        case Verdict::Damaged: return "Damaged";
+        case Verdict::Cut: return "Cut";
+        case Verdict::Endless: return "Endless";
+    }
+    return "no known verdict";
+}
+const char* NameOf(EchoVerdict verdict) {
+    switch (verdict) {
+        case EchoVerdict::Undecided: return "Undecided";
+        case EchoVerdict::AsChosen: return "AsChosen";
+        case EchoVerdict::CableEchoes: return "CableEchoes";
+        case EchoVerdict::CableDoesNotEcho: return "CableDoesNotEcho";
+    }
+    return "no known verdict";
+}
 
 // A dive answer with the default header and `samples` samples of 2, the header every case treats
 // as plausible.
@@ -88,7 +110,8 @@
         // The payload count is always taken from the payload itself, so the two never disagree in
         // a case.
         facts.payloadCount = static_cast<int32_t>(c.payload.size());
-        EXPECT_EQ(JudgeDiveAnswer(facts, c.payload), c.verdict) << c.name;
+        const Verdict judged = JudgeDiveAnswer(facts, c.payload);
+        EXPECT_EQ(judged, c.verdict) << c.name << ": judged " << NameOf(judged) << ", expected " << NameOf(c.verdict);
     }
 }
 
@@ -167,7 +190,10 @@
     // one keeps the choice; with type 2 an echo keeps the choice, and only good packets without
     // echo followed by quiet, or two whole packets, give CableDoesNotEcho. Too few bytes to tell
     // stay Undecided.
-    for (const auto& c : cases) EXPECT_EQ(JudgeEcho(c.sent, c.head, c.interfaceType, c.lineQuiet), c.verdict) << c.name;
+    for (const auto& c : cases) {
+        const EchoVerdict judged = JudgeEcho(c.sent, c.head, c.interfaceType, c.lineQuiet);
+        EXPECT_EQ(judged, c.verdict) << c.name << ": judged " << NameOf(judged) << ", expected " << NameOf(c.verdict);
+    }
 }
 
 // A download exchange whose answer has a spoilt packet, first, in the middle or last: the
@@ -200,12 +226,21 @@
         // The spoilt checksum is flagged on arrival, before any conversion.
         EXPECT_TRUE(t.m.ProfileDamaged);
         ConvertProfileBuffer(t.m);
-        EXPECT_TRUE(t.ProfileFiles().isEmpty());
+        const QStringList stored = t.ProfileFiles();
+        EXPECT_TRUE(stored.isEmpty()) << "stored: " << stored.join(QStringLiteral(", ")).toStdString();
         // Nothing converted, one error counted, and the dive number still 1, so the same dive is
         // asked for again.
-        EXPECT_EQ(std::tuple(t.m.DivesConverted, t.m.ErrorCount, t.m.DiveNumber), std::tuple(0, 1, 1));
-        EXPECT_EQ(t.messages.lines.last(),
-                  QStringLiteral("Übertragungsfehler (CRC Falsch): Tauchgang verworfen, bitte erneut übertragen."));
+        EXPECT_EQ(std::tuple(t.m.DivesConverted, t.m.ErrorCount, t.m.DiveNumber), std::tuple(0, 1, 1))
+            << "the values are DivesConverted, ErrorCount, DiveNumber";
+        // An empty list has no last line to read: that fails this case, and the next one still runs.
+        if (t.messages.lines.isEmpty()) {
+            ADD_FAILURE() << "no line in the message list";
+            continue;
+        }
+        const QString lastLine = t.messages.lines.last();
+        EXPECT_EQ(lastLine,
+                  QStringLiteral("Übertragungsfehler (CRC Falsch): Tauchgang verworfen, bitte erneut übertragen."))
+            << "last line: " << lastLine.toStdString();
     }
 }
 
